Rows that need no colour transform take a detour when the stored orientation mirrors or turns the image. They are converted into an intermediate row and then copied into the canvas pixel by pixel, so every pixel is written twice. The conversion also decides on the layout again for each pixel. Two row buffers are allocated even when the decoder writes straight into the canvas.

Untransformed rows should reach their final place in one pass for every orientation, and row buffers should exist only where rows use them. The resulting pixels must stay exactly the same.

The canvas receives stored rows and has to do two things with each of them: bring the values to the canvas's pixel format, and put the pixels where the orientation wants them. Today these are two separate steps. `plainRow()` or the colour transform writes a contiguous row, and `place()` then distributes that row over the canvas. For orientations 1 and 4 `direct()` returns an address inside the canvas, so the second step is skipped. For the other six orientations `direct()` returns null, `take()` uses `scratch_` as the target, and `place()` runs afterwards.

The scratch row is reasonable when there is a colour transform, because `ToSRGB::row()` takes an output pointer and a width but no distance between output pixels. `plainRow()` has no such restriction. It is a loop in this file that advances `out` by `outBytes`, and nothing in its arithmetic needs the output pixels to be neighbours. The detour for plain rows therefore exists only because the function cannot be told a different step.

The inner loops also do more work than they need. `plainRow()` evaluates `switch (layout)` for every pixel, and tests `outBytes == 4` for every pixel as well, although neither value can change within a row. `place()` copies each pixel with a `std::memcpy` whose length is the run-time value `n`, so the compiler cannot simply assume a three-byte or four-byte copy.

Finally, `start()` resizes `native_` and `scratch_` unconditionally. When the layout equals the canvas's, there is no transform and the orientation is 1 or 4, `rowFor()` returns a canvas address and `done()` returns early, so neither buffer is touched. For an RGB image 4000 pixels wide with orientation 1, that is two vectors of 12000 bytes each, allocated and zeroed for nothing. The waste is small, but it also blurs which path uses which buffer.

My approach is to give `plainRow()` the byte distance from one output pixel to the next and let `place()` call it. `place()` already computes exactly the two values this needs, the start offset `at` and the signed `step`. `take()` then hands an untransformed row to `place()` in its stored layout, and the conversion writes each pixel at its final position. The transform path keeps its structure: it writes into the canvas if `direct()` gives an address, and otherwise into `scratch_` followed by `place()`.

That means `place()` receives rows in two possible formats. It can tell them apart without an extra parameter, because a row that comes from the transform exists only when `colour_` is set, and such a row is always RGB or RGBA as `pixelBytes_` says. Without `colour_` the row is in `layout_`. This matters because `place()` is a member declared in the header, and its signature should stay as it is.

For the loops themselves I make the pixel sizes template arguments and move the `switch` outside the loop. Each layout gets a small lambda that sets the three colour bytes and returns the alpha, and a shared loop writes that alpha only for a four-byte canvas. The case where the row already has the canvas's format gets its own copy loop with a constant length. When `step` equals the pixel size, that copy becomes one `std::memcpy` for the whole row, as it is today for rows of equal format.

I considered collecting several rows and writing the canvas in blocks, which would be kinder to the cache when rows become columns. That would make the result depend on rows arriving in order and on a final flush, whereas today `take()` completes each row on its own. The decoders probably do deliver rows in ascending order, but it is a new condition on them, and I do not want to introduce it here. Every row must still be finished when `take()` returns.

As an example, take a gray image of 3 × 2 pixels with orientation 2, an opaque canvas and no profile. The stride is 9 bytes, and stored row 0 holds 10, 20, 30. Today `scratch_` first receives three bytes of 10, three of 20 and three of 30, and `place()` then starts at byte 6 with a step of −3 and copies three pixels. With the new path the conversion itself starts at byte 6 and steps by −3. Bytes 6 to 8 become 10, bytes 3 to 5 become 20 and bytes 0 to 2 become 30, which is the same result with one write per byte.

The same image with orientation 8 has a canvas 2 pixels wide and a stride of 6. Row 0 starts at byte 12 and goes to 6 and then 0. Here too the values 10, 20 and 30 are written there directly instead of being expanded into nine scratch bytes first. The number of visits to distant canvas rows is unchanged, so I claim only the removal of the second pass and of the per-pixel decisions, not a better memory access pattern.

One edge case is a stored image with a height of 1 and an orientation that turns it. The canvas is then one pixel wide, so `stride` equals the pixel size. For orientation 5 or 6 the step is therefore also the pixel size, and the whole-row copy is taken. That is correct, because the column really is contiguous in memory. With a negative step the sizes never match, so mirrored rows always use the loop. Computing each address from `x` also avoids moving the output pointer in front of the canvas after the last pixel of a mirrored first row.

The buffer sizes must follow the same conditions as the code that uses the buffers. `native_` can be empty only if `rowFor()` always returns a canvas address, so `start()` has to apply the test that `rowFor()` and `done()` apply: equal layout, no transform, and a non-null `direct()`. The copy in `take()` for a row that already lies in the canvas happens only when that test fails, so `native_` has its full size there. `scratch_` is needed only with a transform and a null `direct()`. The comment in `done()` should say that `start()` depends on the test too.

`place()` also gains live cases. Until now orientations 1 and 4 never reached it, because `direct()` gave them an address. A gray or CMYK row without a profile will now arrive there with these orientations. Their `at` and `step` already describe the same addresses as `direct()`, so the arithmetic needs no change, but a comment should explain who gets there.

For the callers nothing changes. The decoders fill `rowFor(y)` and call `done(y)`, or pass their own rows to `take()`, and both ways yield the same bytes as before. A test should pin this by running each of the six layouts through all eight orientations, once opaque and once with alpha, on a small image whose sides differ, and comparing every byte with the coordinate formulas above `place()`. It should include RGBA rows on a three-byte canvas, where the alpha is dropped, and RGB rows on a four-byte canvas, where it becomes 255. An image one row high, a profile combined with a turned orientation, and the in-place case with a transform complete the set.

@@ -2,9 +2,10 @@
  * Gathers decoded rows into one upright sRGB buffer. ToSRGB wraps a colour transform, and where
  * make() returns null plainRow() converts the values without a profile. Canvas::start() fixes the
  * geometry and allocates, and must succeed before rows are handed over. From then on a decoder
- * either fills rowFor(y) and calls done(y), or passes its own row to take(). Both paths end in the
- * canvas directly or, when the orientation reorders pixels within a row, through a scratch row
- * that place() spreads out.
+ * either fills rowFor(y) and calls done(y), or passes its own row to take(). Rows without a colour
+ * transform are converted by place() straight to their final positions, whatever the orientation.
+ * Transformed rows end in the canvas directly or, when the orientation reorders pixels within a
+ * row, through a scratch row that place() spreads out.
  */
 #include "KestrandWebP/Canvas.hpp"
 
@@ -13,6 +14,7 @@
 #include <lcms2.h>
 #include <webp/encode.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,34 +26,82 @@
 // 63.75 and gives 64, where plain division would give 63.
 std::uint8_t times(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
-// Plain values: no profile to go by.
-void plainRow(Layout layout, const std::uint8_t* in, std::uint8_t* out, int width, int outBytes) {
-    const int inBytes = channels(layout);
-    // Only equal pixel sizes can be copied whole; RGBA rows for a 3-byte canvas go through the
-    // loop, which drops their alpha.
-    if ((layout == Layout::rgb || layout == Layout::rgba) && inBytes == outBytes) {
-        std::memcpy(out, in, std::size_t(width) * std::size_t(outBytes));
-        return;
-    }
-    for (int x = 0; x < width; ++x, in += inBytes, out += outBytes) {
-        std::uint8_t alpha = 255;
-        switch (layout) {
-        case Layout::gray: out[0] = out[1] = out[2] = in[0]; break;
-        case Layout::grayAlpha: out[0] = out[1] = out[2] = in[0], alpha = in[1]; break;
-        case Layout::rgb: out[0] = in[0], out[1] = in[1], out[2] = in[2]; break;
-        case Layout::rgba: out[0] = in[0], out[1] = in[1], out[2] = in[2], alpha = in[3]; break;
-        case Layout::cmyk: {
-            // Ink is turned into light, then dimmed by the black channel: no ink at all gives 255,
-            // full black gives 0 whatever the other inks are.
-            const unsigned k = 255u - in[3];
-            out[0] = times(255u - in[0], k), out[1] = times(255u - in[1], k), out[2] = times(255u - in[2], k);
-            break;
-        }
-        case Layout::cmykInverted: // stored as 255 − ink
-            out[0] = times(in[0], in[3]), out[1] = times(in[1], in[3]), out[2] = times(in[2], in[3]);
-            break;
-        }
-        if (outBytes == 4) out[3] = alpha;
+// The alpha of a pixel whose layout has none.
+constexpr std::uint8_t solid = 255;
+
+// In the functions below, step is the distance in bytes from one output pixel to the next. It is
+// negative where the row runs leftwards or upwards in the canvas.
+
+// Pixels that already have the canvas's format. The size is a template argument so that the loop
+// copies a constant length.
+template <int bytes>
+void copyPixels(const std::uint8_t* in, std::uint8_t* out, int width, std::ptrdiff_t step) {
+    // Pixels that are neighbours in the canvas as well can be copied whole.
+    if (step == bytes) {
+        std::memcpy(out, in, std::size_t(width) * std::size_t(bytes));
+        return;
+    }
+    for (int x = 0; x < width; ++x) std::memcpy(out + x * step, in + x * bytes, std::size_t(bytes));
+}
+
+// Pixels of another format: read(from, to) sets to[0] to to[2] and returns the alpha, which is
+// dropped for a 3-byte canvas.
+template <int inBytes, int outBytes, typename Read>
+void convertPixels(const std::uint8_t* in, std::uint8_t* out, int width, std::ptrdiff_t step, Read read) {
+    for (int x = 0; x < width; ++x) {
+        std::uint8_t* to = out + x * step;
+        [[maybe_unused]] const std::uint8_t alpha = read(in + x * inBytes, to);
+        if constexpr (outBytes == 4) to[3] = alpha;
+    }
+}
+
+// Plain values: no profile to go by. The layout is looked at once a row, not once a pixel.
+template <int outBytes>
+void plainRow(Layout layout, const std::uint8_t* in, std::uint8_t* out, int width, std::ptrdiff_t step) {
+    if (layout == (outBytes == 3 ? Layout::rgb : Layout::rgba)) {
+        copyPixels<outBytes>(in, out, width, step);
+        return;
+    }
+    switch (layout) {
+    case Layout::gray:
+        convertPixels<1, outBytes>(in, out, width, step, [](const std::uint8_t* from, std::uint8_t* to) {
+            to[0] = to[1] = to[2] = from[0];
+            return solid;
+        });
+        break;
+    case Layout::grayAlpha:
+        convertPixels<2, outBytes>(in, out, width, step, [](const std::uint8_t* from, std::uint8_t* to) {
+            to[0] = to[1] = to[2] = from[0];
+            return from[1];
+        });
+        break;
+    case Layout::rgb:
+        convertPixels<3, outBytes>(in, out, width, step, [](const std::uint8_t* from, std::uint8_t* to) {
+            to[0] = from[0], to[1] = from[1], to[2] = from[2];
+            return solid;
+        });
+        break;
+    case Layout::rgba:
+        convertPixels<4, outBytes>(in, out, width, step, [](const std::uint8_t* from, std::uint8_t* to) {
+            to[0] = from[0], to[1] = from[1], to[2] = from[2];
+            return from[3];
+        });
+        break;
+    case Layout::cmyk:
+        // Ink is turned into light, then dimmed by the black channel: no ink at all gives 255,
+        // full black gives 0 whatever the other inks are.
+        convertPixels<4, outBytes>(in, out, width, step, [](const std::uint8_t* from, std::uint8_t* to) {
+            const unsigned k = 255u - from[3];
+            to[0] = times(255u - from[0], k), to[1] = times(255u - from[1], k), to[2] = times(255u - from[2], k);
+            return solid;
+        });
+        break;
+    case Layout::cmykInverted: // stored as 255 − ink
+        convertPixels<4, outBytes>(in, out, width, step, [](const std::uint8_t* from, std::uint8_t* to) {
+            to[0] = times(from[0], from[3]), to[1] = times(from[1], from[3]), to[2] = times(from[2], from[3]);
+            return solid;
+        });
+        break;
     }
 }
 
@@ -144,12 +194,18 @@
     // Not cleared: every byte is written by the rows.
     pixels_.reset(static_cast<std::uint8_t*>(std::malloc(std::size_t(stride()) * std::size_t(height_))));
     if (!pixels_) return false;
-    // One stored row each: native_ in the decoder's layout, scratch_ in the canvas's pixel format.
-    native_.resize(std::size_t(storedWidth) * std::size_t(channels(layout)));
-    scratch_.resize(std::size_t(storedWidth) * std::size_t(pixelBytes_));
+    // One stored row each, and only where rows pass through it. native_, in the decoder's layout,
+    // stays empty when rowFor() always points into the canvas. scratch_, in the canvas's pixel
+    // format, is for transformed rows that place() still has to spread out.
+    const bool wholeRows = direct(0) != nullptr;
+    const bool decodesInPlace = wholeRows && straight() && !colour_;
+    native_.resize(decodesInPlace ? 0 : std::size_t(storedWidth) * std::size_t(channels(layout)));
+    scratch_.resize(colour_ && !wholeRows ? std::size_t(storedWidth) * std::size_t(pixelBytes_) : 0);
     return true;
 }
 
+// Where stored row y begins if the canvas holds it as one run of pixels in stored order, which is
+// so for orientations 1 and 4; null for the others.
 std::uint8_t* Canvas::direct(int y) {
     const std::size_t rowBytes = std::size_t(stride());
     if (orientation_ == 1) return pixels_.get() + std::size_t(y) * rowBytes;
@@ -164,7 +220,7 @@
 
 void Canvas::done(int y) {
     // The same test as in rowFor(): if the two disagreed, take() would read native_ although the
-    // decoder had written elsewhere.
+    // decoder had written elsewhere. start() leaves native_ empty by this test as well.
     if (straight() && !colour_ && direct(y)) return;
     take(y, native_.data());
 }
@@ -179,20 +235,32 @@
         std::memcpy(native_.data(), row, native_.size());
         row = native_.data();
     }
-    if (!target) target = scratch_.data();
-    if (colour_) colour_->row(row, target, storedWidth_);
-    else plainRow(layout_, row, target, storedWidth_, pixelBytes_);
-    if (target == scratch_.data()) place(y, target);
+    if (!colour_) { // converted and set in one pass
+        place(y, row);
+        return;
+    }
+    if (target) {
+        colour_->row(row, target, storedWidth_);
+        return;
+    }
+    // The transform only writes neighbouring pixels, so its row is spread out afterwards.
+    colour_->row(row, scratch_.data(), storedWidth_);
+    place(y, scratch_.data());
 }
 
 // Stored pixel (x, y) of a W × H image goes to upright (x', y'):
-// 2 (W−1−x, y), 3 (W−1−x, H−1−y), 5 (y, x), 6 (H−1−y, x), 7 (H−1−y, W−1−x), 8 (y, W−1−x).
+// 1 (x, y), 2 (W−1−x, y), 3 (W−1−x, H−1−y), 4 (x, H−1−y),
+// 5 (y, x), 6 (H−1−y, x), 7 (H−1−y, W−1−x), 8 (y, W−1−x).
+// The row is in the stored layout when there is no colour transform, else it has been through the
+// transform and is in the canvas's format.
 void Canvas::place(int y, const std::uint8_t* pixels) {
     // Signed, because the step is negative where a row runs leftwards or upwards.
     const std::ptrdiff_t stride = this->stride(), n = pixelBytes_;
     const int w = storedWidth_, h = storedHeight_;
     std::ptrdiff_t at = 0, step = n;
     switch (orientation_) {
+    // Only plain rows come here with orientation 1 or 4; the transform writes those into the
+    // canvas itself, at the address that direct() gives.
     case 1: at = y * stride, step = n; break;
     case 2: at = y * stride + (w - 1) * n, step = -n; break;
     case 3: at = (h - 1 - y) * stride + (w - 1) * n, step = -n; break;
@@ -207,7 +275,10 @@
     case 8: at = (w - 1) * stride + y * n, step = -stride; break;
     }
     std::uint8_t* out = pixels_.get() + at;
-    for (int x = 0; x < w; ++x, out += step, pixels += n) std::memcpy(out, pixels, std::size_t(n));
+    const Layout transformed = pixelBytes_ == 3 ? Layout::rgb : Layout::rgba;
+    const Layout held = colour_ ? transformed : layout_;
+    if (pixelBytes_ == 3) plainRow<3>(held, pixels, out, w, step);
+    else plainRow<4>(held, pixels, out, w, step);
 }
 
 } // namespace KestrandWebP
